The game's part of the JSON report says how a run ended but not what it was asked to do, and its stateHash cannot be explained. When two runs disagree on the hash, the report names the coins, diamonds, grenades and highest level, but not the random generator, satiety, advertisements left or daily rewards. A content failure is not mentioned either. Please have the report also carry the launch request (seed, level, layout, date, spawned enemies, content folder, headless), more of the progress, the generator's state and the content failure. Existing keys must keep their names and meaning.

AppDelegate::report is the place where a finished run describes itself. Today it writes the save folder, the two balances, Game_LEVEL, s_LevelSave, the grenades, the pause flag, the open popups, the day and the state hash, and then hands over to reportBattle and reportHub. Those keys are a fair summary of what is on the screen, but they leave out two things that a reader of a report needs: what the run was told to do, and enough state to explain a hash.

The hash is the more pressing half. StateHash::ofGame covers the frame, the scene, the generator, the popups, the balances and the saved values that change in play, and a replay must reproduce it. As 16 hex digits it only says that two runs differ. If a run drew one random number more than another, the generator has moved on and the hashes differ, yet the coins, grenades and level may all agree. The reader is left with two unequal strings and no lead.

The launch request is the other half. The same seed and the same input give the same hash, so the seed belongs beside the hash. The delegate keeps its LaunchOptions in options_ for its whole life, so report can describe the request without any new member. That matters, because the class declaration has to stay as it is.

There is one subtle point in what was asked. The launch gives a layout preview priority over a level, and it does so only through the order of its branches: the preview branch returns before the level is examined. If the report worked out the first screen separately, the two could drift apart. I therefore put the choice into one small function, firstScreenOf, which returns a FirstScreen value. Both the launch and the report use it, so the rule exists once.

The launch behaves as before with that function in place. A non-empty previewLayout gives LayoutPreview, which takes the branch that returns true. Otherwise a level above 0 gives Battle, and any other level gives Title. By the time the second condition is reached, the preview has already returned, so first == FirstScreen::Battle holds exactly when options_.level > 0 holds. The title is still made and run before the battle's preparation.

Take a run with seed 7, level 3 and one spawn order of kind 2, count 3. Under the present lines, report gives level 3 once Game_LEVEL has been set, and says nothing of the seed or of the enemies. Under the new lines, the same keys are there, and launch holds seed 7, level 3, screen "battle" and spawn as an array with one object of kind 2 and count 3. A reader can now start the same run again from the report's own contents.

Now take a preview of menu.csb together with level 3. The launch returns in the preview branch, so Game_LEVEL is never assigned from the options, and the present level key says nothing of the request. The new launch object has level 3, previewLayout "menu.csb" and screen "preview". That shows both what was asked and which request won. For this reason I keep the requested level apart from the level being played, instead of changing the existing key.

The screen value describes the request, not the outcome. If the loading layer cannot be made, the battle branch leaves the title on the screen, and the value still reads "battle". I accept that, because the popups and the battle's own report already say where the game stands. Recording the outcome as well would need state that outlives the launch, which means either a new member or a file-level variable shared by every delegate in a test process.

For the rest of the progress I use a nested progress object instead of more keys at the top level. reportBattle and reportHub write into the same out after this function's own keys, and the hub's report adds the pack and the settings, so a flat name could be overwritten without notice. Two nested objects reduce that risk to two names. The front end's report code passes in its own object, and I still have to check that it uses neither launch nor progress for something else.

The values in progress are plain integers and booleans declared in GameProgress.h: satiety and its maximum, the soldier's maximum health, the advertisements left in the house and on the result screen, the daily rewards, the tutorial flag and the run records. s_FirstHelp is documented as 1 once the tutorial is done, so I report it as a boolean comparison with 1. b_EveryDay_Open is recomputed at launch and not saved, but it decides whether a reward can be claimed today, so it is useful next to s_EveryDay_Index.

The generator needs little thought. Random48::state returns the whole internal state as an unsigned integer. That state is 48 bits wide, so even a JSON reader that stores numbers as doubles keeps it exactly. Reading it draws nothing, which is essential: a report that called next() would change the run it describes. I write it directly after the hash, because the two are read together.

contentFailure is the last missing piece. The headless runner exits non-zero when a screen could not be built, yet the report does not repeat the message. The accessor returns an empty string while nothing has failed, so the key can be present in every report and a script can test it without first asking whether it exists. I do not route the problems from cannotStart into it, because that would probably change how front ends judge a launch, and nobody asks for that here.

Tests should pin down the launch object for the three choices: no options gives "title", a level gives "battle", and a level with a layout gives "preview" while the requested level is kept. A run without spawn orders should give an empty array and not null, which is why the array is created explicitly. Another check should call report twice in a row and expect equal generator values and equal hashes. Finally, the existing keys should be compared with the globals they have always come from.

@@ -1,6 +1,8 @@
 /*
  * Starts the game from its launch options, hands background and foreground changes to the
- * director, and writes the game's state into a JSON report. Startup order matters: content root,
+ * director, and writes a JSON report: what the run was asked to do under "launch", more of the
+ * player's progress under "progress", and how the game stands beside them.
+ * Startup order matters: content root,
  * random seed, clock and progress store come first, then the content check, and only then InitGame
  * and a first scene. That scene is a layout preview, the title, or the title with a battle's
  * loading layer added to it. A content problem found on the way goes through cannotStart, which
@@ -31,6 +33,68 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// The screen a launch is asked to open with.
+enum class FirstScreen { Title, LayoutPreview, Battle };
+
+// A preview wins over a requested level; without either the game opens with its title. The launch
+// and the report both ask here, so they cannot disagree.
+FirstScreen firstScreenOf(const LaunchOptions& options) {
+    if (!options.previewLayout.empty()) return FirstScreen::LayoutPreview;
+    return options.level > 0 ? FirstScreen::Battle : FirstScreen::Title;
+}
+
+const char* reportName(FirstScreen screen) {
+    switch (screen) {
+    case FirstScreen::Title: return "title";
+    case FirstScreen::LayoutPreview: return "preview";
+    case FirstScreen::Battle: return "battle";
+    }
+    return "";
+}
+
+// What the run was asked to do: with the same input, what it takes to play it again.
+nlohmann::json launchReport(const LaunchOptions& options) {
+    nlohmann::json launch;
+    launch["contentDir"] = eng::Director::get().resources().root();
+    launch["seed"] = options.seed;
+    launch["level"] = options.level;
+    launch["previewLayout"] = options.previewLayout;
+    launch["screen"] = reportName(firstScreenOf(options));
+    launch["date"] = options.date;  // empty: the run took the day from the system clock
+    launch["headless"] = options.headless;
+    nlohmann::json spawn = nlohmann::json::array();  // stays an array when nothing was ordered
+    for (const SpawnOrder& order : options.spawn) {
+        nlohmann::json entry;
+        entry["kind"] = order.kind;
+        entry["count"] = order.count;
+        spawn.push_back(entry);
+    }
+    launch["spawn"] = spawn;
+    return launch;
+}
+
+// The player's progress beyond the balances, the grenades and the highest level, which the report
+// keeps at its top level.
+nlohmann::json progressReport() {
+    nlohmann::json progress;
+    progress["satiety"] = s_HargHp;
+    progress["satietyMax"] = s_RoleHugMax;
+    progress["healthMax"] = s_RoleHpMax;
+    progress["houseAdsLeft"] = s_HousVio_Num;
+    progress["resultAdsLeft"] = s_SucVio_Num;
+    progress["dailyRewards"] = s_EveryDay_Index;
+    progress["dailyRewardOpen"] = b_EveryDay_Open;
+    progress["tutorialDone"] = s_FirstHelp == 1;
+    progress["battlesThisRun"] = s_max_day;
+    progress["bestRun"] = s_max_sumday;
+    progress["mostDiamonds"] = s_max_god;
+    return progress;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(LaunchOptions options) : options_(std::move(options)) {}
 
@@ -68,8 +132,8 @@
     InitGame();
     setPendingSpawnOrders(options_.spawn);
 
-    // A preview wins over a requested level, because this returns before the level is looked at.
-    if (!options_.previewLayout.empty()) {
+    const FirstScreen first = firstScreenOf(options_);
+    if (first == FirstScreen::LayoutPreview) {
         // One layout alone, for designers and screenshots, instead of the title.
         director.runWithScene(LayoutPreviewScene::create(options_.previewLayout));
         return true;
@@ -79,7 +143,7 @@
     if (!title) return false;
     director.runWithScene(title);
 
-    if (options_.level > 0) {
+    if (first == FirstScreen::Battle) {
         // Straight into a level: the loading screen before a battle, without waiting for the tap.
         Game_LEVEL = options_.level;
         GameOpenInit();  // the battle needs the sheets and skeletons the hub's preload brings
@@ -105,17 +169,24 @@
 void AppDelegate::applicationWillEnterForeground() { eng::Director::get().startAnimation(); }
 
 void AppDelegate::report(nlohmann::json& out) const {
+    out["launch"] = launchReport(options_);
     out["saveDir"] = progressStoreFolder();
     out["coins"] = getBase(GameMoney);
     out["diamonds"] = getBase(GameGod);
     out["level"] = Game_LEVEL;
     out["levelSave"] = s_LevelSave;
     out["grenades"] = s_LeiNum;
+    out["progress"] = progressReport();
     // GAME_PAUSE starts at 1, so this can read 1 with no popup open and no battle begun.
     out["paused"] = int(GAME_PAUSE);
     out["popups"] = openPopups();
     out["day"] = G_verDay;
     out["stateHash"] = StateHash::ofGame().hex();
+    // Part of the hash: where two runs differ here, one of them drew more random numbers or
+    // started from another seed. Reading the state draws nothing.
+    out["generator"] = eng::gameRandom().state();
+    // Empty while every screen could be built.
+    out["contentFailure"] = contentFailure();
     reportBattle(out);
     reportHub(out);
 }
